The eviction test for a terminating pod says that such a pod no longer counts as healthy, but its last check cannot prove it. The budget needs 3 healthy pods, so evicting web-2 is refused whether or not the terminating web-1 is counted. The test should fail if the server counts web-1, because otherwise a mistake in the budget arithmetic passes unnoticed.

The last check evicts web-2 under a budget with `minAvailable` 3 and expects 429, with the text "and it no longer counts as healthy". The status does not depend on that claim. If web-1 is left out, 2 pods are healthy and 2 - 3 is below zero, so the eviction is refused. If web-1 is wrongly counted, 3 pods are healthy and 3 - 3 = 0, so it is refused as well. A server that ignores `deletionTimestamp` in its count gets through this check.

The budget of 3 is still useful for the check just before it, where web-1 itself is evicted again and gets 201 whatever the budget says. I therefore keep that budget and the 429 for web-2, and I make the refusal say more. A refusal carries a message in its first cause that gives the needed and the current count. Under the budget of 3 it should read "needs 3 healthy pods and has 2 currently", whereas a server that counts web-1 would report 3. I take that wording from the server's usual refusal text for a budget, which is probably the same for any numbers. A small fixture helper, `refusalMessage`, reads the text, so the test does not repeat the walk through `details` and `causes`.

The message alone would leave the verdict itself unproven, so I also want budgets where the two ways of counting give different statuses. With `minAvailable` 2, the correct count gives 2 - 2 = 0 and web-2 is refused with 429, while counting web-1 gives 3 - 2 = 1 and the answer would be 201. With `minAvailable` 1, web-2 may go because 2 - 1 = 1. After that only web-3 is healthy, 1 - 1 = 0, and web-3 is refused. Counting web-1 there would give 2 - 1 = 1 and let web-3 go.

Simply changing the 3 to 2 in the present budget would be shorter, but it would weaken the check on web-1. With 3 the budget has no room under either count, so the 201 for web-1 can only come from the rule for terminating pods. Seeding the budget again under the same name should replace the earlier one, because `seed` creates or replaces by name. No second budget then covers the same pods.

The allowed eviction of web-2 matters too, because it shows that the refusals come from the arithmetic and not from a server that refuses everything once a pod is terminating. I check the store after the last two verdicts on web-2: it is still there after the refusal and gone after the 201. At the end web-1 should still be stored, since the last refusal proves the point only while the terminating pod is there to be miscounted. The helper throws if the reply has no cause, which fails the test, so I assert the 429 before I read the message.

@@ -40,6 +40,13 @@
         return call("POST", "/api/v1/namespaces/default/pods/" + pod + "/eviction", body);
     }
     bool exists(const std::string& pod) { return server.object({{"", "pods"}, "default", pod}).has_value(); }
+    // The first cause's message of a refusal, which names the budget and its healthy pods. Throws
+    // when the reply has no cause, so check the status first.
+    static std::string refusalMessage(const Reply& reply) {
+        auto status = parse(reply.body);
+        auto& causes = status.at("details").as_object().at("causes").as_array();
+        return causes.at(0).as_object().at("message").as_string().c_str();
+    }
 };
 
 TEST_F(EvictionTest, AnEvictionWithoutABudgetDeletesThePod) {
@@ -138,7 +145,27 @@
     // the 3 it needs.
     seedBudget("web-pdb", R"({"minAvailable":3,"selector":{"matchLabels":{"app":"web"}}})");
     EXPECT_EQ(evict("web-1").status, 201) << "a terminating pod is evicted whatever the budget";
-    EXPECT_EQ(evict("web-2").status, 429) << "and it no longer counts as healthy";
+    // Counting web-1 would be refused here too, as 3 - 3 = 0, so the message has to show the count.
+    auto refused = evict("web-2");
+    ASSERT_EQ(refused.status, 429) << refused.body;
+    EXPECT_EQ(refusalMessage(refused), "The disruption budget web-pdb needs 3 healthy pods and has 2 currently")
+        << "and it no longer counts as healthy";
+
+    // With two required the verdict itself depends on the count: 2 - 2 = 0 refuses web-2, whereas
+    // counting web-1 would leave room for one disruption.
+    seedBudget("web-pdb", R"({"minAvailable":2,"selector":{"matchLabels":{"app":"web"}}})");
+    refused = evict("web-2");
+    ASSERT_EQ(refused.status, 429) << refused.body;
+    EXPECT_EQ(refusalMessage(refused), "The disruption budget web-pdb needs 2 healthy pods and has 2 currently");
+    EXPECT_TRUE(exists("web-2"));
+
+    // With one required web-2 may go; then 1 - 1 = 0 and web-3 is refused, although web-1 is still
+    // stored.
+    seedBudget("web-pdb", R"({"minAvailable":1,"selector":{"matchLabels":{"app":"web"}}})");
+    EXPECT_EQ(evict("web-2").status, 201);
+    EXPECT_FALSE(exists("web-2"));
+    EXPECT_EQ(evict("web-3").status, 429) << "the terminating pod can't stand in for a healthy one";
+    EXPECT_TRUE(exists("web-1"));
 }
 
 TEST_F(EvictionTest, TwoBudgetsForOnePodAreAServerError) {
